The type-to-find tests say little about how a find ends. End and Home are pressed only after Down has already ended the find, although the comment says they end it too, and Up is not tried. F3 is meant to take the last query up again, but no test presses it after a move, a click, a loss of focus or a timeout. Please cover those cases, along with F3 after Esc for queries holding double-byte characters, one Backspace ending a find of one such character, and entries deleted or added during a find. The existing checks should stay.

The clearest gap is in the test of the list's own keys. It types "b", sends Down, and checks that the selection is 1 and the tip is hidden. Only then does it send End and Home, and it checks nothing but the selection after each. The comment above says that End and Home end the find as well, but no find is under way when they arrive. If End left the tip on the screen, this test would still pass.

The second gap is F3 after the end. The header of the find says that Esc, a second without typing, a click, a move with the arrow keys or the focus leaving ends the find, and that F3 then takes the last query up again. In the own-keys test the find ends through a key, a focus change and a click, yet F3 never follows. The timeout test also stops once the next character has started a new query.

There is a smaller weakness in what counts as ended. The own-keys test and the refresh case look only at tipShown(). A find whose tip is hidden but whose query is still held would pass, and the next typed character would then extend a query that the user can no longer see. listfind::query() is documented as empty when no find is under way, so both facts can be checked together.

I put those two checks into a fixture helper, expectEnded, and the steps after F3 into a second one, expectF3Resumes. The second sends F3, then checks that the tip is shown, that its text carries the query and the number of matches, that the query is back, and that the selection is the expected one. Both take a description of the step, because a failure inside a helper reports the helper's line and would not otherwise say which case broke.

I considered writing the F3 checks out at each place instead. That is five lines for each case, and the cases would drift apart in what they check. A single new test covering all the ways to end a find is the other option, but the timeout, the focus change and the click already have their set-up in existing tests, so extending those keeps each end beside the check that it happens.

For the movement keys I use a small table with the start, the index after the move and the index after F3. The names are 冰雪王国, 沙漠, 冰山 and 火焰, so "b" matches indexes 0 and 2. Each row selects one of those two first. The query therefore leaves the selection where it is, and whatever moves it afterwards is the key under test.

Take End as an example. Under the present lines it is sent with the selection at 1 and the tip already hidden, and the only result checked is selection 3. Under the new lines the selection starts at 0, "b" is typed and the tip is shown. End then moves to 3 and must leave no tip and no query, and F3 must wrap round to 0 with the tip reading "查找：b（2 张）".

The other rows follow the same reasoning. Down goes from 0 to 1 and F3 goes on to 2. Up goes from 2 to 1 and F3 returns to 2. Home goes from 2 to 0, which itself matches, so F3 has to step past it to 2. I place End last because its F3 leaves the selection at 0, which is where the following "h" step started before, so that step keeps its meaning.

The focus and click steps need an Esc between them now. F3 brings "h" back after the focus returns, and without the Esc the following "s" would be added to that query instead of starting its own. After the click the selection is 0, the query "s" matches 沙漠 and 冰山, and F3 has to select 1. The check that no command was raised still comes last, so it now covers these F3 presses as well.

In the timeout test I leave the existing flow alone and continue from the "b" it ends with. The find is allowed to time out again, and F3 must bring "b" back with one match at index 0. I then wait once more, because a tip that F3 brings back without a running timer would stay on the screen until something else ended the find. These waits add about two seconds to the test, which I accept, since the limit of 5000 milliseconds is only a bound on the wait and not a measurement.

Double-byte text deserves its own cases because a query is stored as bytes. The Chinese test reaches "火y", a two-byte character followed by a single byte, so after Esc I press F3 and expect the same three bytes back, one match and index 3. The Esc that already stands there then ends the resumed find, and the stray lead byte that follows still meets an empty query.

The trail-byte test is the right place for Backspace. kShallow is 9C 5C, and at present it is typed and matched but never taken back. One "\b" must now end the find. If only the 5C were removed, the lone lead byte 9C would remain as the query and expectEnded would fail on it. I then type kHook, whose trail byte is 7C. It must match index 1, and after Esc F3 must bring it back whole.

For changed entries I keep the refresh and the LB_DELETESTRING step and check right after each that the find has ended, instead of inferring it from the next query. I also send LB_ADDSTRING with 沙漠 while "s" is under way. The find must end, and typing "s" again must count two matches, where one was counted before the entry was added. I send the message straight to the list, as the deletion already does. I leave out F3 after a change of entries, because the header does not state clearly what it should do there.

Nothing in the program has to change for this. The expectations come from the header's description of the find and from match counts that the present checks imply. The one I lean on the comment for is that Home and End end a find, since the header speaks only of the arrow keys. The test's name and its comment both say they do, so the table turns that statement into a check.

@@ -115,6 +115,23 @@
         return text;
     }
     int selection() const { return maplist::selection(); }
+    // What the end of a find leaves behind: no tip on the screen and no query under way. `what`
+    // names the step, as a failure here reports this line and not the test's.
+    void expectEnded(const char* what) const
+    {
+        EXPECT_FALSE(tipShown()) << what;
+        EXPECT_EQ("", listfind::query()) << what;
+    }
+    // Presses F3 after the end of a find: the last query is back whole, counted again, and the
+    // selection has gone on to the next match.
+    void expectF3Resumes(const char* what, const std::string& query, int matches, int selected)
+    {
+        EXPECT_EQ(0, key(VK_F3)) << what;
+        EXPECT_TRUE(tipShown()) << what;
+        EXPECT_EQ("查找：" + query + "（" + std::to_string(matches) + " 张）", tipText()) << what;
+        EXPECT_EQ(query, listfind::query()) << what;
+        EXPECT_EQ(selected, selection()) << what;
+    }
     int childCount() const
     {
         int n = 0;
@@ -265,6 +282,14 @@
     EXPECT_EQ(1, selection()) << "the selection stays where the find left it";
     type("b");
     EXPECT_EQ("查找：b（1 张）", tipText()) << "the next character starts a new query";
+
+    // F3 takes up a find that ran out of time, and the find it brings back runs out of time too.
+    EXPECT_TRUE(pumpThroughFilterUntil([this] { return !tipShown(); }, 5000));
+    expectEnded("a second without typing");
+    expectF3Resumes("F3 after a second without typing", "b", 1, 0);
+    EXPECT_TRUE(pumpThroughFilterUntil([this] { return !tipShown(); }, 5000));
+    expectEnded("a second after F3");
+    EXPECT_EQ(0, selection());
 }
 
 TEST_F(ListFindTest, ChineseArrivesThroughTheInputMethodOrAsTwoBytes)
@@ -282,6 +307,9 @@
     // After 火 the query holds the character and then the initial y, and 火焰之地 still matches.
     imeChar("y");  // a single-byte character through the input method
     EXPECT_EQ("查找：火y（1 张）", tipText());
+    key(VK_ESCAPE);
+    expectEnded("Esc");
+    expectF3Resumes("F3 after Esc, a character and an initial", "火y", 1, 3);
     key(VK_ESCAPE);
 
     // A lead byte followed by a control character is dropped, not joined.
@@ -332,6 +360,16 @@
     type(kShallow);
     EXPECT_EQ("查找：" + kShallow + "（1 张）", tipText());
     EXPECT_EQ(0, selection());
+    // One Backspace takes both bytes back; a lead byte left behind would keep the find going.
+    type("\b");
+    expectEnded("Backspace over the only character");
+
+    type(kHook);
+    EXPECT_EQ("查找：" + kHook + "（1 张）", tipText());
+    EXPECT_EQ(1, selection());
+    key(VK_ESCAPE);
+    expectEnded("Esc");
+    expectF3Resumes("F3 after Esc, trail byte 7C", kHook, 1, 1);
 }
 
 TEST_F(ListFindTest, AnEmptyLibraryAndALibraryOfOneMap)
@@ -388,46 +426,70 @@
     type("sm");
     EXPECT_EQ(1, selection());
     fill({"北京", "上海", "深圳"}, 0);
-    EXPECT_FALSE(tipShown()) << "a refresh ends the find";
+    expectEnded("a refresh");
     type("sh");
     EXPECT_EQ(1, selection());
     EXPECT_EQ("查找：sh（1 张）", tipText());
     // LB_DELETESTRING sent straight to the list removes 上海, leaving 北京 and 深圳, and the next
     // character starts a new query over the two names that are left.
     SendMessageA(list, LB_DELETESTRING, 1, 0);
+    expectEnded("an entry deleted");
     type("s");
     EXPECT_EQ("查找：s（1 张）", tipText()) << "深圳 is left";
     EXPECT_EQ(1, selection());
+    // An entry added ends the find as well, and the next query finds it.
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("沙漠"));
+    expectEnded("an entry added");
+    type("s");
+    EXPECT_EQ("查找：s（2 张）", tipText()) << "深圳 and the new 沙漠";
+    EXPECT_EQ(1, selection());
 }
 
 TEST_F(ListFindTest, TheListsOwnKeysAndClicksStayTheirsAndEndTheFind)
 {
     fill({"冰雪王国", "沙漠", "冰山", "火焰"}, 0);
-    type("b");
-    EXPECT_EQ(0, selection());
-    // Down is still handled by the list box itself, and it also ends the find, as End and Home do
-    // after it.
-    EXPECT_EQ(0, key(VK_DOWN));
-    EXPECT_EQ(1, selection()) << "Down moves by one, as the list box does";
-    EXPECT_FALSE(tipShown());
-    key(VK_END);
-    EXPECT_EQ(3, selection());
-    key(VK_HOME);
-    EXPECT_EQ(0, selection());
+    // Each key comes with a find under way: "b" matches 0 and 2 and stays on the start, the list
+    // box itself makes the move, which ends the find, and F3 goes on from where the move led.
+    struct Move {
+        const char* what;
+        WPARAM key;
+        int start;
+        int moved;
+        int resumed;
+    } moves[] = {
+        {"Down", VK_DOWN, 0, 1, 2},
+        {"Up", VK_UP, 2, 1, 2},
+        {"Home", VK_HOME, 2, 0, 2},
+        {"End", VK_END, 0, 3, 0},
+    };
+    for (const Move& move : moves) {
+        maplist::select(move.start);
+        type("b");
+        EXPECT_TRUE(tipShown()) << move.what;
+        EXPECT_EQ(move.start, selection()) << move.what;
+        EXPECT_EQ(0, key(move.key)) << move.what;
+        EXPECT_EQ(move.moved, selection()) << move.what << " moves as the list box does";
+        expectEnded(move.what);
+        expectF3Resumes(move.what, "b", 2, move.resumed);
+        key(VK_ESCAPE);
+    }
 
     type("h");
     EXPECT_EQ(3, selection());
     SetFocus(ctl(Role::loadMapButton));
-    EXPECT_FALSE(tipShown()) << "the focus leaving ends the find";
+    expectEnded("the focus leaving");
     SetFocus(list);
+    expectF3Resumes("F3 once the focus is back", "h", 1, 3);
+    key(VK_ESCAPE);
     type("s");
     EXPECT_TRUE(tipShown());
     // The click at (5,5) lands on the first item, so the list box selects 0 as a plain click
     // always did, and no command is raised.
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_FALSE(tipShown()) << "a click ends the find";
+    expectEnded("a click");
     EXPECT_EQ(0, selection()) << "and selects what it hit, as before";
+    expectF3Resumes("F3 after a click", "s", 2, 1);
     EXPECT_EQ(0, Commands::raised);
 }
 
